The AI bridge tests leave several documented promises of the bridge unchecked. They should also show:
- how many ticks each clan's AI is told;
- what a hostility change does for all three clans;
- that returned orders are freed;
- that aistubs_Shutdown frees queued messages;
- that aistubs_ForgetUnit clears a unit out of the queues;
- what posted messages carry.

For saved unit references, they should check the exact bytes and several references in one stream. A reference test that stops early must not leave its units to be freed twice. Existing checks stay, because saved games and unit removal depend on this behaviour.

The think hook is the tests' window into a bridge step, and at present it throws part of the view away. RecordingThink takes the clan, an unnamed int and the queue, and it stores only the message types in g_seen.perClan. The unnamed int is the tick count of the step. A bridge that gives a clan the wrong tick count, or asks one clan twice when its queue is empty, looks the same to these recordings.

I therefore name that parameter and store a pair of clan and ticks for each think in g_seen. With aistubs_Tick(3) followed by aistubs_Tick(1) and empty queues, perClan holds three empty vectors, which says nothing about who was asked. The new recording holds {0,3}, {1,3}, {2,3}, {0,1}, {1,1}, {2,1}. One comparison then fixes the count, the clan order and the tick value. The fixture already assigns a fresh Seen before each test, so the new field needs no reset of its own.

The damage-variable test asks for two names out of nine and otherwise relies on the count. A misspelled third name would still leave the count at 9. Looping over the three clan names on both sides builds all nine names, including the two that are asked for now, so no check is lost. I stream the name into the assertion so that a failure says which variable is missing.

That test also sets GA_DAMAGE_FROM_ARAB to 5 and calls CreateDamageVar(1, 2, 40), which makes it 40. I set ARAB_DAMAGE_FROM_GA to 7 first and expect it to remain 7. The current check already catches swapped arguments, because the variable would then stay at 5. It does not catch code that writes both directions, and the new expectation does.

For the hostility change posted while the bridge is down, only clan 2's recording is compared with {4}. SetClanHostility is documented to set the hostility both ways and to post message 4 to every clan, so I add the recordings of clans 0 and 1 and read both hostility entries. Clans 0 and 1 are the two whose relation changes, so a queue lost there would matter at least as much as one lost for clan 2.

Shutdown needs a case with messages waiting. Its contract is that it frees every queued message. I queue one unit message for clan 1 and one message with a unit list for clan 2, and the tracker counts two live "ai message" blocks. After aistubs_Shutdown both purposes must be at zero and the queues empty. Starting the bridge again and ticking once must deliver nothing, which separates messages left from the old run from messages posted while the bridge is down.

Posting gets its own case as well. PostAIMessage returns the receiver's index, and PostUnitMessage does nothing without a receiver. I post a unit message and a clan message to clan 2, then check the types in order, the receiver's view of both units, the numbers, the clan indices and the tail pointer. I look at the queue directly rather than through a tick, because the hook keeps only types and the messages should be gone after the step.

The goto-order test checks what the order does to the unit but not what becomes of the order. The tracker can answer that cheaply: one live "ai order" block before the step and none after it. I put this in the existing test because that order travels the real route, from the hook through aistubs_Tick, whereas a direct call to FreeAIOrderList would bypass the step.

The largest addition concerns aistubs_ForgetUnit, which runs just before a unit's records are freed. A leftover pointer there becomes a dangling one. I queue five messages: in clan 1, type 2 about b with a as the other unit, then 208, then 102 about a; in clan 0, type 358 with a list of a and b; in clan 2, a single 102 about a. After a is forgotten, clan 1 holds {2, 208} with no other unit, clan 0's list is b followed by null, and clan 2 is empty. Three message blocks stay live.

The dropped messages are deliberately the last one in clan 1's queue and the only one in clan 2's. Those are the positions where AIQueue's tail has to move back. Posting 777 to both clans afterwards shows whether it did: the queues must read {2, 208, 777} and {777}. I drain the queues by hand instead of ticking, because a is still in its clan's pool and a refresh of a forgotten unit is not what this case is about. Using three different receivers also covers all three views of the unit.

Message points are left out of the present builder checks, so a short case passes two distinct points to NewAIMessage and one to each of the two group builders. I compare only points that are given, since AIMessage documents the words as unset otherwise.

The reference tests have a weakness in their cleanup. Each detaches its action unit's pool in its last lines. aistubs_ReadAIUnit is called there outside FatalText, so an unexpected fatal error throws past those lines. The scene's destructor then deletes the action unit, which destroys the pooled units, and afterwards frees the same units from its own list. Moving the detachment into the destructor of AIUnitReference fixes this, because a derived destructor runs before the base one. A guard object in each test would also work, but the fixture already knows the lifetime and can share the setup.

With that in place, the format can be checked directly. The present test sees sizes 4 and 44 and a successful read, which a writer and reader that are wrong in the same way would also produce. Reading the file back as bytes gives a zero word at offset 0, a one at offset 4, the name "outpost" at offset 8 and the index 1 at offset 40. That matches the documented saved form, and saved games depend on it. I copy the words with memcpy to avoid alignment assumptions.

Two more reference cases complete this. Three references in one stream, from two action units with a null between them, start from a size of 10 and must end at 94, since the bytes are added: 40, 4 and 40. They also show that the index counts within the named action unit's pool. In the refusal test, a whole hand-built record with index 0 must resolve to a's view 0, which confirms that the refusals come from the damage and not from the way the test builds its records.

@@ -1,6 +1,8 @@
 // The AI bridge and its messages: queues handed to each clan's AI in one step, orders applied, the
 // per-clan records refreshed, damage variables, and unit references saved as indices.
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "AIFixtures.h"
 #include "core/Package.h"
@@ -9,11 +11,12 @@
 namespace aitest {
 namespace {
 
-// Shared record of one test: the message types each clan's think hook saw, in queue order; the
-// orders each clan returns once; and two one-shot triggers that the hook fires during a think. The
-// fixture resets it before every test.
+// Shared record of one test: the message types each clan's think hook saw, in queue order; the clan
+// and tick count of every think; the orders each clan returns once; and two one-shot triggers that
+// the hook fires during a think. The fixture resets it before every test.
 struct Seen {
     std::vector<std::vector<int>> perClan{3};
+    std::vector<std::pair<int, int>> turns;
     AIOrder* ordersFor[3] = {};
     Clan* postDuringThinkOf0 = nullptr;
     Clan* armAfterThinkOf1 = nullptr;
@@ -22,7 +25,8 @@
 // Installed as the think function, so it runs once per clan per tick, in clan order. It reads the
 // whole queue before returning. Each trigger and each clan's orders are cleared after use, so they
 // act in one step only.
-AIOrder* RecordingThink(int clan, int, AIMessage* queue) {
+AIOrder* RecordingThink(int clan, int ticks, AIMessage* queue) {
+    g_seen.turns.emplace_back(clan, ticks);
     for (AIMessage* m = queue; m; m = m->next) g_seen.perClan[clan].push_back(m->type);
     if (clan == 0 && g_seen.postDuringThinkOf0) {
         PostAIMessage(g_seen.postDuringThinkOf0, NewClanMessage(777, 0, nullptr, nullptr));
@@ -51,12 +55,18 @@
 // rather than adding one, so the count stays at 9.
 TEST_F(AIBridge, InitCreatesNineDamageVariablesAndEmptyQueues) {
     EXPECT_EQ(MDVarCount, 9);
-    ASSERT_NE(NamedMDVar("EMA_DAMAGE_FROM_EMA"), nullptr);
-    ASSERT_NE(NamedMDVar("GA_DAMAGE_FROM_ARAB"), nullptr);
+    for (const char* to : {"EMA", "GA", "ARAB"}) {
+        for (const char* from : {"EMA", "GA", "ARAB"}) {
+            const std::string name = std::string(to) + "_DAMAGE_FROM_" + from;
+            ASSERT_NE(NamedMDVar(name.c_str()), nullptr) << name;
+        }
+    }
     NamedMDVar("GA_DAMAGE_FROM_ARAB")->value = 5;
+    NamedMDVar("ARAB_DAMAGE_FROM_GA")->value = 7;
     CreateDamageVar(1, 2, 40);
     EXPECT_EQ(MDVarCount, 9);
     EXPECT_EQ(NamedMDVar("GA_DAMAGE_FROM_ARAB")->value, 40.0f);
+    EXPECT_EQ(NamedMDVar("ARAB_DAMAGE_FROM_GA")->value, 7.0f);  // the reverse pair is its own variable
     for (const AIQueue& q : AIQueues) EXPECT_EQ(q.head, nullptr);
 }
 
@@ -68,7 +78,61 @@
     aistubs_Init();
     aistubs_Tick(1);
     EXPECT_EQ(g_seen.perClan[2], (std::vector<int>{4}));
+    // The two clans concerned are told as well, and the change holds both ways.
+    EXPECT_EQ(g_seen.perClan[0], (std::vector<int>{4}));
+    EXPECT_EQ(g_seen.perClan[1], (std::vector<int>{4}));
+    EXPECT_EQ(ema()->hostility[1], kHostile);
+    EXPECT_EQ(ga()->hostility[0], kHostile);
     EXPECT_EQ(MDVarCount, 9);
+}
+
+// Empty queues do not spare a clan its turn, and each think gets the tick count of its step.
+TEST_F(AIBridge, EachStepAsksTheClansInOrderWithItsTicks) {
+    aistubs_Tick(3);
+    aistubs_Tick(1);
+    EXPECT_EQ(g_seen.turns, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Messages still queued at the shutdown are freed with their unit arrays. A bridge started again
+// delivers none of them.
+TEST_F(AIBridge, ShutdownFreesTheMessagesStillQueued) {
+    kvtest::MemTrack mem;
+    construct* a = Unit(ga(), 0, 0, 0);
+    ConstructPool* group = CreateConstructPool(4, "shutdown group");
+    AppendToConstructPool(group, a);
+    PostUnitMessage(ga(), kMsgAttacked, 0, a, nullptr);
+    PostAIMessage(arab(), NewUnitsMessage(arab(), 358, 0, group, nullptr, nullptr, nullptr));
+    DeleteConstructPool(group);
+    EXPECT_EQ(mem.Live("ai message"), 2);
+    aistubs_Shutdown();
+    EXPECT_EQ(mem.Live("ai message"), 0);
+    EXPECT_EQ(mem.Live("ai msg units"), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Queued(c).empty());
+    aistubs_Init();
+    aistubs_Tick(1);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(g_seen.perClan[c].empty());
+}
+
+// Without a receiver nothing is posted. Otherwise the message joins the end of the receiver's
+// queue, and the tail moves to its next field.
+TEST_F(AIBridge, PostingAppendsToTheReceiversQueue) {
+    construct* a = Unit(ga(), 0, 0, 0);
+    construct* b = Unit(ema(), 0, 0, 0);
+    PostUnitMessage(nullptr, kMsgAttacked, 0, a, b);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(Queued(c).empty());
+    PostUnitMessage(arab(), kMsgAttacked, 9, a, b);
+    EXPECT_EQ(PostAIMessage(arab(), NewClanMessage(kMsgHostility, kHostile, ema(), ga())), 2);
+    EXPECT_TRUE(Queued(0).empty());
+    EXPECT_TRUE(Queued(1).empty());
+    ASSERT_EQ(Queued(2), (std::vector<int>{kMsgAttacked, kMsgHostility}));
+    const AIMessage* attacked = AIQueues[2].head;
+    EXPECT_EQ(attacked->unit, &Block(a)->share.ai[2]);
+    EXPECT_EQ(attacked->other, &Block(b)->share.ai[2]);
+    EXPECT_EQ(attacked->param, 9);
+    EXPECT_EQ(attacked->next->param, kHostile);
+    EXPECT_EQ(attacked->next->clanA, 0);
+    EXPECT_EQ(attacked->next->clanB, 1);
+    EXPECT_EQ(AIQueues[2].tail, &attacked->next->next);
 }
 
 // Clan 1 gets its two messages in posting order, 4 then 208. The 777 posted during clan 0's think
@@ -92,10 +156,13 @@
 // unit, must not be delivered in that tick. It stays queued and is read on the next tick.
 TEST_F(AIBridge, AMessagePostedWhileItsClansOrdersActWaitsForTheNextStep) {
     construct* u = Unit(ga(), 0, 0, 0);
+    kvtest::MemTrack mem;
     const int32_t point[3] = {65536, 0, 131072};
     g_seen.ordersFor[1] = NewAIOrder(kOrderGoto, AIRecordOf(u, 1), nullptr, point, 0x101);
     g_seen.armAfterThinkOf1 = ga();  // the unit reports to its clan while the order acts on it
-    aistubs_Tick(1);
+    EXPECT_EQ(mem.Live("ai order"), 1);
+    aistubs_Tick(1);
+    EXPECT_EQ(mem.Live("ai order"), 0);  // the step frees the orders it applied
     EXPECT_EQ(Block(u)->share.aimPointSet, 1);
     EXPECT_EQ(Block(u)->share.aimPointFlag, 1);
     EXPECT_EQ(Block(u)->share.aimPoint[2], 131072);
@@ -213,9 +280,89 @@
     DeleteConstructPool(captured);
 }
 
-// Each test writes its references to a file in the fixture's directory.
+// Only points that are given are compared: a message leaves the others unset.
+TEST_F(AIBridge, MessagesCarryTheirPoints) {
+    construct* a = Unit(ga(), 0, 0, 0);
+    ConstructPool* group = CreateConstructPool(4, "point group");
+    AppendToConstructPool(group, a);
+    const int32_t p[3] = {65536, -2, 131072};
+    const int32_t q[3] = {4, 5, 6};
+    AIMessage* both = NewAIMessage(ema(), kMsgAimPointDone, 0, a, nullptr, p, q);
+    AIMessage* units = NewUnitsMessage(ga(), 358, 0, group, a, nullptr, p);
+    AIMessage* brief = NewUnitsMessageShort(ga(), 353, 0, group, a, q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(both->point[i], p[i]);
+        EXPECT_EQ(both->point2[i], q[i]);
+        EXPECT_EQ(units->point[i], p[i]);
+        EXPECT_EQ(brief->point[i], q[i]);
+    }
+    for (AIMessage* m : {both, units, brief}) FreeAIMessage(m);
+    DeleteConstructPool(group);
+}
+
+// Unit a is forgotten: messages about it go, a message naming it as the other unit names none, and
+// a unit list loses it. The dropped messages are the last of clan 1 and the only one of clan 2, so
+// the 777 posted afterwards shows that both tails were mended.
+TEST_F(AIBridge, AForgottenUnitLeavesTheQueuedMessages) {
+    kvtest::MemTrack mem;
+    construct* a = Unit(ga(), 0, 0, 0);
+    construct* b = Unit(ga(), 0, 0, 0);
+    ConstructPool* group = CreateConstructPool(4, "forgotten group");
+    AppendToConstructPool(group, a);
+    AppendToConstructPool(group, b);
+    PostAIMessage(ema(), NewUnitsMessage(ema(), 358, 0, group, nullptr, nullptr, nullptr));
+    DeleteConstructPool(group);
+    PostUnitMessage(ga(), kMsgAttacked, 0, b, a);
+    PostAIMessage(ga(), NewClanMessage(kMsgPlayerClan, 0, ema(), nullptr));
+    PostUnitMessage(ga(), kMsgThreatLeft, 0, a, b);
+    PostUnitMessage(arab(), kMsgThreatLeft, 0, a, nullptr);
+    aistubs_ForgetUnit(a);
+    EXPECT_EQ(mem.Live("ai message"), 3);
+    ASSERT_EQ(Queued(0), (std::vector<int>{358}));
+    ASSERT_NE(AIQueues[0].head->units, nullptr);
+    EXPECT_EQ(AIQueues[0].head->units[0], &Block(b)->share.ai[0]);
+    EXPECT_EQ(AIQueues[0].head->units[1], nullptr);
+    ASSERT_EQ(Queued(1), (std::vector<int>{kMsgAttacked, kMsgPlayerClan}));
+    EXPECT_EQ(AIQueues[1].head->unit, &Block(b)->share.ai[1]);
+    EXPECT_EQ(AIQueues[1].head->other, nullptr);
+    EXPECT_TRUE(Queued(2).empty());
+    PostAIMessage(ga(), NewClanMessage(777, 0, nullptr, nullptr));
+    PostAIMessage(arab(), NewClanMessage(777, 0, nullptr, nullptr));
+    EXPECT_EQ(Queued(1), (std::vector<int>{kMsgAttacked, kMsgPlayerClan, 777}));
+    EXPECT_EQ(Queued(2), (std::vector<int>{777}));
+    DrainQueues();
+    EXPECT_EQ(mem.Live("ai message"), 0);
+    EXPECT_EQ(mem.Live("ai msg units"), 0);
+}
+
+// Each test writes its references to a file in the fixture's directory. The destructor takes the
+// units out of the placed AUs, also when a test stops early: the scene frees the units itself, so
+// deleting the AUs must not destroy them first.
 class AIUnitReference : public AIScene {
 protected:
+    ~AIUnitReference() override {
+        for (AUDef* au : placed_) {
+            au->pool->count = 0;
+            au->placed = 0;
+            DeleteConstructPool(au->pool);
+            au->pool = nullptr;
+        }
+    }
+    // A new AU of that name, not placed and without a pool.
+    static AUDef* AddAU(const char* name) {
+        AUDef* au = CreateAUDef();
+        std::strcpy(au->name, name);
+        return au;
+    }
+    // Gives the AU a pool of the units, in that order, and marks it placed.
+    void PlaceAU(AUDef* au, std::initializer_list<construct*> units) {
+        au->pool = CreateConstructPool(4, ("audef " + std::string(au->name) + " pool").c_str());
+        placed_.push_back(au);
+        for (construct* con : units) AppendToConstructPool(au->pool, con);
+        au->placed = 1;
+    }
+
+    std::vector<AUDef*> placed_;
     std::string path_ = dir_ / "refs.bin";
 };
 
@@ -224,12 +371,7 @@
 TEST_F(AIUnitReference, ReferencesAreWrittenAsActionUnitNameAndIndex) {
     construct* a = Unit(ga(), 0, 0, 0);
     construct* b = Unit(ga(), 0, 0, 0);
-    AUDef* au = CreateAUDef();
-    std::strcpy(au->name, "outpost");
-    au->pool = CreateConstructPool(4, "audef outpost pool");
-    AppendToConstructPool(au->pool, a);
-    AppendToConstructPool(au->pool, b);
-    au->placed = 1;
+    PlaceAU(AddAU("outpost"), {a, b});
 
     FILE* f = std::fopen(path_.c_str(), "wb");
     uint32_t size = 0;
@@ -243,17 +385,46 @@
     EXPECT_EQ(aistubs_ReadAIUnit(f, 2), &Block(b)->share.ai[2]);
     std::fclose(f);
 
-    // A unit that belongs to no placed AU cannot be written, and the write is fatal. The AU's pool
-    // is emptied and unplaced before it is deleted.
+    // The bytes themselves: 0 for the null reference, then 1, the 32-byte name and b's index.
+    const std::string bytes = dir_.Read("refs.bin");
+    ASSERT_EQ(bytes.size(), 44u);
+    uint32_t none, present, index;
+    std::memcpy(&none, bytes.data(), 4);
+    std::memcpy(&present, bytes.data() + 4, 4);
+    std::memcpy(&index, bytes.data() + 40, 4);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(present, 1u);
+    EXPECT_STREQ(bytes.c_str() + 8, "outpost");
+    EXPECT_EQ(index, 1u);
+
+    // A unit that belongs to no placed AU cannot be written, and the write is fatal.
     construct* stray = Unit(arab(), 0, 0, 0);
     f = std::fopen(path_.c_str(), "wb");
     EXPECT_EQ(FatalText([&] { aistubs_WriteAIUnit(f, &Block(stray)->share.ai[0], &size); }),
               "Error(aistubs_WriteAIUnit): au EMAJeep not found");
     std::fclose(f);
-    au->pool->count = 0;
-    au->placed = 0;
-    DeleteConstructPool(au->pool);
-    au->pool = nullptr;
+}
+
+// Each reference names the AU that holds its unit, and the index counts within that AU's pool. The
+// sizes 40, 4 and 40 are added to the 10 already there.
+TEST_F(AIUnitReference, ReferencesOfTwoActionUnitsFollowEachOtherInOneStream) {
+    construct* a = Unit(ga(), 0, 0, 0);
+    construct* b = Unit(ga(), 0, 0, 0);
+    construct* c = Unit(arab(), 0, 0, 0);
+    PlaceAU(AddAU("outpost"), {a, b});
+    PlaceAU(AddAU("convoy"), {c});
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    uint32_t size = 10;
+    aistubs_WriteAIUnit(f, &Block(c)->share.ai[0], &size);
+    aistubs_WriteAIUnit(f, nullptr, &size);
+    aistubs_WriteAIUnit(f, &Block(b)->share.ai[2], &size);
+    EXPECT_EQ(size, 94u);
+    std::fclose(f);
+    f = std::fopen(path_.c_str(), "rb");
+    EXPECT_EQ(aistubs_ReadAIUnit(f, 1), &Block(c)->share.ai[1]);
+    EXPECT_EQ(aistubs_ReadAIUnit(f, 1), nullptr);
+    EXPECT_EQ(aistubs_ReadAIUnit(f, 0), &Block(b)->share.ai[0]);
+    std::fclose(f);
 }
 
 // The write lambda builds a record by hand: a 4-byte flag of 1, a 32-byte zero-padded AU name,
@@ -261,8 +432,7 @@
 // placed, an index past the pool, and a file cut off after the flag.
 TEST_F(AIUnitReference, ReferencesThatNoLongerResolveAreRefused) {
     construct* a = Unit(ga(), 0, 0, 0);
-    AUDef* au = CreateAUDef();
-    std::strcpy(au->name, "outpost");
+    AUDef* au = AddAU("outpost");
     auto write = [&](const char* name, uint32_t index) {
         FILE* f = std::fopen(path_.c_str(), "wb");
         uint32_t one = 1;
@@ -284,9 +454,7 @@
     EXPECT_EQ(read(), "Error(aistubs_ReadAIUnit): au 'nowhere' not present");
     write("outpost", 0);
     EXPECT_EQ(read(), "Error(aistubs_ReadAIUnit): au 'outpost' not moved");
-    au->pool = CreateConstructPool(4, "audef outpost pool");
-    AppendToConstructPool(au->pool, a);
-    au->placed = 1;
+    PlaceAU(au, {a});
     write("outpost", 1);
     EXPECT_EQ(read(), "Error(aistubs_ReadAIUnit): au 'outpost' has too few units");
     FILE* f = std::fopen(path_.c_str(), "wb");
@@ -294,10 +462,11 @@
     std::fwrite(&one, 4, 1, f);
     std::fclose(f);
     EXPECT_EQ(read(), "Error(aistubs_ReadAIUnit): unexpected end of stream");
-    au->pool->count = 0;
-    au->placed = 0;
-    DeleteConstructPool(au->pool);
-    au->pool = nullptr;
+    // The same record made whole resolves, so the refusals above come from the damage alone.
+    write("outpost", 0);
+    f = std::fopen(path_.c_str(), "rb");
+    EXPECT_EQ(aistubs_ReadAIUnit(f, 0), &Block(a)->share.ai[0]);
+    std::fclose(f);
 }
 
 }  // namespace
